Once an idle pass has begun, the message loop calls every idle handler before it looks at the queue again. If a key press or a paint request arrives during the first handler, it waits for all the others, so the window responds later with each handler that is added. Messages that arrive between two idle handlers should be served before the next handler is called, and the interrupted pass should then carry on where it stopped. Order of adding must hold, no handler may be starved by repeated activity, and a pass already begun must still complete before the loop quits.

In `message_loop::run` the inner `while` peeks at the queue and, when it is empty and `idle_armed` is set, calls `on_idle()`. That function copies `idle_handlers_` and walks the whole copy. The queue is not peeked at again until the last handler has returned, so the walk is one indivisible block from the user's point of view.

The delay is therefore the sum of all remaining handlers, not the length of one. With a single handler nothing can be gained, because control only comes back when that handler returns. With two or more, a key press that arrives during the first handler waits for the rest although the loop has a natural point, between two handlers, where it could serve the message. I know that the main dialog registers itself as both a filter and an idle handler, so the same object that reacts to input probably suffers from any handler registered next to it.

The obvious signal in the interface is the `bool` that `on_idle` returns, but the present comment says that return values are ignored. Existing handlers may return anything, so giving `true` a meaning now could make the loop call them endlessly. I leave the return value ignored and let the queue itself decide whether to go on.

Stopping the walk inside `on_idle()` as soon as a message is waiting would be short, but the position would be lost. The next pass would begin with the first handler again, and under regular activity the later ones might never run. The position has to survive while messages are dispatched, so I want a small object, `idle_pass`, that holds the copied list and the index of the next handler. It lives as a local variable in `run`, which needs no new member in `message_loop` and gives a nested call of `run` a pass of its own.

The inner loop then runs while `idle_armed` is set or the pass is unfinished. Each turn peeks once. If a message is waiting, the loop normally breaks out to `GetMessageW`. Otherwise it either starts a new pass, which clears `idle_armed`, or takes one step of the pass under way. When nothing is armed and the pass is finished, the condition is false and no peek happens, just as the short-circuit in the present condition avoids it.

Take handlers A and B, and let A post one `WM_KEYDOWN` on its first call only. Under the present lines the sequence is A, B, then the key message, and since that message arms idle processing again, A and B once more. Under the new lines it is A, the key message, B, then A and B. The handlers are called equally often and in the same order; only the key message moves forward by the length of B.

That example also settles what to do with `idle_armed` during an interrupted pass. An activity message sets the flag as before, but the flag is only acted on once the pass is finished. The remaining handlers therefore come first and a full pass follows. Restarting at once would save one call of B here, but it would bring back the starvation that I want to avoid.

`WM_QUIT` needs separate care. Suppose A calls `PostQuitMessage(3)`. Today B is still called, because nothing looks at the queue in between, and `GetMessageW` takes the quit message afterwards. If every waiting message interrupted the pass, B would be dropped for good. So a waiting `WM_QUIT` does not interrupt an unfinished pass: the sequence stays A, B, and then the quit message with 3 in its `wParam`. A new pass, on the other hand, must not start when a quit message is waiting, and it does not today either, because starting requires an empty queue. The break condition covers both by testing `pass.finished()` together with the message number.

Lists that change during the pass matter more than before, since arbitrary messages can now be dispatched between two handlers. A dialog may be destroyed by such a message and take its handler out. `step` therefore checks the handler against the current `idle_handlers_` immediately before the call, so a removed one is skipped. That is a visible difference: such a handler would have been called before the message until now. A handler added in the meantime waits for the next pass, as it does with the present copy. The index moves on before the call, so the state is already consistent while the handler runs.

Failures are affected slightly too. The window layer keeps an exception thrown by a handler of a dialog message and ends the loop, and `run` rethrows it. If a message served in the middle of a pass fails like this, the remaining idle handlers still run before the quit message is taken. I accept that, because a handler today can equally cause such a failure through a sent message and the rest of the walk still follows.

The public `on_idle()` should keep its meaning of one complete pass for whoever calls it directly. I express it with the same `idle_pass`, started and stepped until it is finished without any peek, so the skipping rule exists in one place. An empty handler list works in both functions, because a pass over no handlers is finished as soon as it starts.

Tests should pin down the order with two handlers and a recording filter: the first handler posts a message, and the filter must see it before the second handler is called. A second case should post quit from the first handler and expect the second one to be called and the exit code to come back. A third should let the message in between remove the second handler and expect no call to it. It is also worth posting an activity message from the first handler over several passes, to show that the second is still reached each time.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread's GetMessage loop that offers each message to registered filters before
  * translating and dispatching it. Idle handlers are called once whenever the queue empties after a
- * message that is not idle traffic. Filters and handlers are raw pointers kept in vectors without
+ * message that is not idle traffic; messages that arrive between two handlers are served before the
+ * next handler is called. Filters and handlers are raw pointers kept in vectors without
  * duplicates, and each walk goes over a copy so that callbacks can change either vector.
  * app_module maps thread ids to loops under its own critical section, so any thread can look up
  * another thread's loop.
@@ -9,6 +10,7 @@
 #include "general/windows/ui/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace general::windows::ui {
@@ -35,6 +37,35 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// One pass over the idle handlers, taken one handler at a time so that the loop can serve messages
+// between two of them. It walks a copy, because a handler, or a message served in between, may
+// change the loop's own list.
+class idle_pass {
+public:
+    // Handlers added after this wait for the next pass.
+    void start(const std::vector<idle_handler*>& handlers)
+    {
+        handlers_ = handlers;
+        next_ = 0;
+    }
+
+    // Also true before the first start.
+    bool finished() const { return next_ == handlers_.size(); }
+
+    // Moves past the next handler, calling it only if it is still in `registered`. The pass must
+    // not be finished.
+    void step(const std::vector<idle_handler*>& registered)
+    {
+        idle_handler* handler = handlers_[next_++];
+        if (contains(registered, handler))
+            handler->on_idle();
+    }
+
+private:
+    std::vector<idle_handler*> handlers_;
+    std::size_t next_ = 0;
+};
 
 class scoped_lock {
 public:
@@ -80,11 +111,12 @@
 
 void message_loop::on_idle()
 {
-    const auto snapshot = idle_handlers_;
+    // A complete pass without a look at the queue; run() takes its passes in steps instead.
     // Unlike filters, handlers run in order of adding; their return values are ignored.
-    for (auto* handler : snapshot)
-        if (contains(idle_handlers_, handler))
-            handler->on_idle();
+    idle_pass pass;
+    pass.start(idle_handlers_);
+    while (!pass.finished())
+        pass.step(idle_handlers_);
 }
 
 bool message_loop::is_idle_message(const MSG& message)
@@ -103,14 +135,26 @@
 {
     // Starts armed, so the handlers run once if the queue is empty when the loop begins.
     bool idle_armed = true;
+    // Outlives the turns of the loop, so an interrupted pass goes on where it stopped.
+    idle_pass pass;
     MSG message{};
     for (;;) {
-        // Runs on_idle at most once per arming. The loop disarms right after and rearms only after
-        // a message that is not idle traffic, so steady mouse and paint messages do not call the
-        // handlers over and over.
-        while (idle_armed && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            on_idle();
-            idle_armed = false;
+        // Starts at most one pass per arming. The loop disarms at the start of the pass and rearms
+        // only after a message that is not idle traffic, so steady mouse and paint messages do not
+        // call the handlers over and over.
+        while (idle_armed || !pass.finished()) {
+            const bool waiting = PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+            // A waiting message goes before the next handler. WM_QUIT is the exception: it keeps
+            // a new pass from starting, but a pass already begun is completed first, since there
+            // is no later turn in which its remaining handlers could be called.
+            if (waiting && (pass.finished() || message.message != WM_QUIT))
+                break;
+            if (pass.finished()) {
+                pass.start(idle_handlers_);
+                idle_armed = false;
+            } else {
+                pass.step(idle_handlers_);
+            }
         }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         // -1 is GetMessage's error result; the loop ignores it and asks again.
@@ -127,6 +171,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // An interrupted pass is not restarted by this: its remaining handlers are called first,
+        // then a full pass follows, so steady activity cannot starve the later handlers.
         if (is_idle_message(message))
             idle_armed = true;
     }
